When the shell finds a command but cannot execute it, for example because the file lacks its execute bit, the runner ends without an error and the user never learns why nothing happened. Report exit code 126 as an error, as 127 already is. Both messages should name the command in full, as typed, even when it contains quoted or backslash-escaped spaces.

slotProcessExited() treats one shell answer specially: exit code 127 with QProcess::NormalExit becomes a delayed error saying that the command could not be found. A POSIX shell has a sibling answer, 126, for a command that it finds but cannot execute, such as a script without its execute bit or a directory. Today 126 falls through to deleteLater(), so the runner disappears and error() is not emitted from this slot. QProcess does not help either, because /bin/sh itself started and exited normally.

The name shown in the message needs care as well. The slot takes cmd.left(cmd.indexOf(' ')), which cuts at the first space even inside quotes. A 126 typically concerns a file given by its path, and paths with spaces have to be quoted or escaped, so reusing that expression would often name half a path. Take the command line "/opt/my tools/run" --fast, with the double quotes typed. With exit code 127 the present message names "/opt/my, and with 126 there is no message. Afterwards both codes name "/opt/my tools/run" with its quotes, and 126 says that the command could not be executed.

I scan for the first space that is outside quotes and not behind a backslash, and return the text up to it unchanged. QProcess::splitCommand() looks like a shortcut, but it strips double quotes and does not follow the shell's rules for single quotes and backslashes. The existing comment promises that the command shows as typed, so I keep the quotes. A backslash is literal inside single quotes, so the scan skips the following character only outside them. A line without any space comes back whole, which matches today's result because left(-1) returns the whole string. For an ordinary line such as nosuchprog --help, the name is still nosuchprog and the 127 wording does not change.

The new case goes through emitDelayedError() like the 127 case, and that function also deletes the runner once the error has gone out. The early return therefore has to cover both codes, otherwise deleteLater() would be called in the slot too. The NormalExit condition stays for both, since the exit code means nothing after a crash. One consequence is that a program which itself returns 126 is now reported as well. The slot cannot tell that apart from the shell's own answer, and 127 already has the same ambiguity, so I accept it.

A test should run a file without its execute bit through fromCommand() and expect one error() that names it, followed by the runner's deletion. The same check with a quoted path containing a space pins the name, and so does a missing quoted path for 127. Variants with single quotes and with a backslash before the space cover the remaining branches of the scan. An exit code such as 1 should still produce no error.

@@ -8,6 +8,28 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
+
+// The first word of a shell command line as typed, quotes included: a
+// space inside quotes or behind a backslash does not end it.
+static QString commandWord(const QString &commandLine)
+{
+    QChar quote;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            return commandLine.left(i);
+        }
+    }
+    return commandLine;
+}
 
 ForkingProcessRunner::ForkingProcessRunner() = default;
 
@@ -47,13 +69,18 @@
 void ForkingProcessRunner::slotProcessExited(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qCDebug(VESK_GUI) << name() << "exitCode=" << exitCode << "exitStatus=" << QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exitStatus);
-    if (exitCode == 127 && exitStatus == QProcess::NormalExit) {
-        // The shell's answer for a command it cannot find. The delayed
+    if ((exitCode == 126 || exitCode == 127) && exitStatus == QProcess::NormalExit) {
+        // The shell's answers for a command it cannot execute (126) or
+        // cannot find (127). The delayed
         // error deletes the runner once it has gone out, so listeners
         // still hear it. The markup formatter escapes the command, so it
         // shows as typed.
-        const QString command = cmd.left(cmd.indexOf(QLatin1Char(' ')));
-        emitDelayedError(xi18nc("@info", "The command <command>%1</command> could not be found.", command));
+        const QString command = commandWord(cmd);
+        if (exitCode == 126) {
+            emitDelayedError(xi18nc("@info", "The command <command>%1</command> could not be executed.", command));
+        } else {
+            emitDelayedError(xi18nc("@info", "The command <command>%1</command> could not be found.", command));
+        }
         return;
     }
     deleteLater();
